The title colour command opens its sheet for the selected entries and proposes the first one's colour, but the choice goes to whatever is selected when the sheet ends. If the selection changes in between, entries nobody asked about are recoloured and the intended ones stay as they were. The choice should go to the entries that were selected when the sheet was opened. Entries that have left the outline by then should be passed over, and if none is left, the command should beep and change nothing. Calling `setTitleColor` directly should still colour the current selection.

The colour command has two halves that run at different times. `chooseTitleColor` takes the selected nodes, beeps if there are none, and builds a `TitleColorSheet` from the first node's colour. When the sheet ends with a nonzero code, the handler passes `sheet->chosen(returnCode)` to `setTitleColor`, which calls `selectedNodes()` again. So the question is asked about one set of entries, and the answer is applied to whatever set is selected later. The comment in `setTitleColor` says openly that the selection is read when the sheet has ended.

A sheet probably blocks most input to its window, so the two sets are usually the same. The handler should not depend on that, though. The selection belongs to the tree controller, and any code that calls `setSelectedNodes`, removes objects or sets a filter can change it while the sheet is open. The proposed colour came from the earlier selection, so that is the set the answer belongs to.

Take three top-level entries A, B and C, with A selected when the sheet opens. Something then selects C, and the sheet ends with return code 1, which stands for the colour in the field. Under the present code the loop in `setTitleColor` visits C, so C gets the colour and A keeps its old one. With the new code the handler works on the node of A that it kept from the start, so A gets the colour and C is left alone, although C is the selected entry at that moment.

Capturing the plain `TreeNode` pointers in the lambda would be the shortest solution, but it is unsafe. Such a pointer is good only for as long as the item stays in the tree, and the sheet can outlast that. `TreeNode` derives from `std::enable_shared_from_this`, and its documented rule is that whoever keeps a node for later keeps `weak_from_this()`. I follow that rule: `keepNodes` turns the selection into weak pointers, and `nodesStillThere` locks each of them when the sheet ends. Moving an entry keeps its node, so an entry that was dragged elsewhere meanwhile still gets its colour.

A successful lock is not quite enough. Somebody else may hold a node alive after its item has left, and in that state `representedObject()` is null. `nodesStillThere` therefore tests both the lock and the represented object, and passes over a node that fails either test. The raw pointers it returns are used at once, within the same handler call, while the controller owns the nodes, so they need no further protection.

Suppose A and B are selected when the sheet opens, and B is removed before it ends with code 1. The new code colours A and skips B. If A was the only selected entry and it is gone, nothing remains to be coloured. In that case the handler beeps, as `chooseTitleColor` already does when it starts without a selection, and returns before a transaction is opened. The present code does not check for this: with an empty selection at the end, it opens a transaction named `chooseTitleColor:` and makes no step in it. One limit remains: an entry that is removed and then brought back by undo while the sheet is open probably gets a new node, so it would count as gone.

`setTitleColor` is public and takes only a colour, so a direct caller can only mean the current selection. I keep its signature and that behaviour, including the transaction it opens when nothing is selected. The loop that copies the entry, sets the colour and writes it back moves into `colorNodes`, which receives the nodes as an argument. Both paths then share the same transaction name and the same way of writing through `OutlineEdits`, and they differ only in where the nodes come from and in what happens when there are none. The toggles read the selection and apply the change in one call, so they do not have this problem and stay as they are.

Two comments become false and have to change with the code. The overview at the top should say which entries the choice goes to, and the remark about reading the selection again should now describe a direct call of `setTitleColor`. The handling of the return code stays the same: zero still leaves all colours alone, and any other code is still turned into a colour or into none by the sheet. The file also names `std::weak_ptr` and `std::vector` itself now, so it should include `<memory>` and `<vector>`.

A test should open the sheet with one entry selected, select another, end the sheet with a nonzero code, and check both entries' colours. A second test should remove one of two chosen entries first and expect only the other to change. A third should remove the only chosen entry and expect a beep and an unchanged `revision()`. It is also worth pinning down that `setTitleColor`, called directly, colours the entries selected at that moment.

@@ -4,8 +4,9 @@
  * through a pointer to a bool member of OutlineEntry, so one handler and one state check serve all
  * three. Every change goes through the document's edits inside one transaction named by the
  * command. For each entry the code copies it, sets the field and writes the copy back. The colour
- * command opens a sheet seeded with the first selected entry's colour, and it applies the choice
- * only when the sheet ends with a nonzero code.
+ * command opens a sheet seeded with the first selected entry's colour. When the sheet ends with a
+ * nonzero code, the choice goes to the entries that were selected when the sheet was opened, as far
+ * as they are still in the outline.
  */
 #include "document/commands/StyleCommands.h"
 
@@ -14,12 +15,46 @@
 #include "tree/TreeController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace leafwright {
 
 namespace {
 
 constexpr const char *colorCommand = "chooseTitleColor:";
+
+/// Nodes that are to be used later, when some of them may have left the tree.
+using KeptNodes = std::vector<std::weak_ptr<TreeNode>>;
+
+KeptNodes keepNodes(const std::vector<TreeNode *> &nodes) {
+    KeptNodes kept;
+    kept.reserve(nodes.size());
+    for (TreeNode *node : nodes) kept.push_back(node->weak_from_this());
+    return kept;
+}
+
+/// Those of the kept nodes that have not left the tree, in the order in which they were kept.
+std::vector<TreeNode *> nodesStillThere(const KeptNodes &kept) {
+    std::vector<TreeNode *> nodes;
+    for (const std::weak_ptr<TreeNode> &keptNode : kept) {
+        const std::shared_ptr<TreeNode> node = keptNode.lock();
+        // A node that someone else keeps alive after its time has no item any more.
+        if (node && node->representedObject()) nodes.push_back(node.get());
+    }
+    return nodes;
+}
+
+/// Gives the entries of all these nodes a colour, or none, in one transaction.
+void colorNodes(OutlineEdits &edits, const std::vector<TreeNode *> &nodes,
+                const std::optional<OutlineEntry::Color> &color) {
+    const OutlineEdits::Transaction edit(edits, QString::fromLatin1(colorCommand));
+    for (const TreeNode *node : nodes) {
+        OutlineEntry entry = node->representedObject()->entry();
+        entry.color = color;
+        edits.setEntry(*node->representedObject(), entry);
+    }
+}
 
 }  // namespace
 
@@ -67,21 +102,20 @@
     if (nodes.empty()) return document_.platform().beep();
     // The sheet starts from the first selected entry's colour even when the others differ.
     auto *sheet = new TitleColorSheet(nodes.front()->representedObject()->entry().color);
-    document_.beginSheet(sheet, [this, sheet](int returnCode) {
+    // The choice is for the entries that are selected now, whatever is selected when the sheet ends.
+    document_.beginSheet(sheet, [this, sheet, kept = keepNodes(nodes)](int returnCode) {
         // A zero return code leaves the colours as they are. Any other code is turned by the sheet
         // into a colour, or into none.
-        if (returnCode != 0) setTitleColor(sheet->chosen(returnCode));
+        if (returnCode == 0) return;
+        const auto remaining = nodesStillThere(kept);
+        if (remaining.empty()) return document_.platform().beep();
+        colorNodes(document_.edits(), remaining, sheet->chosen(returnCode));
     });
 }
 
 void StyleCommands::setTitleColor(const std::optional<OutlineEntry::Color> &color) {
-    // The selection is read again here, when the sheet has ended, and not when it was opened.
-    const OutlineEdits::Transaction edit(document_.edits(), QString::fromLatin1(colorCommand));
-    for (const TreeNode *node : document_.treecontroller().selectedNodes()) {
-        OutlineEntry entry = node->representedObject()->entry();
-        entry.color = color;
-        document_.edits().setEntry(*node->representedObject(), entry);
-    }
+    // A direct call is for what is selected at that moment; the sheet keeps its own entries.
+    colorNodes(document_.edits(), document_.treecontroller().selectedNodes(), color);
 }
 
 }  // namespace leafwright
